The style tests leave edge inputs unchecked. A "Style" value just under 0.5 should still mean "Auto Morph", yet no case says so, and most midpoints between neighbouring fixed styles are missing. Fixed styles are tried at a single clock value, where "Auto Morph" would show Swirl anyway, so the Swirl case proves little. Nothing pins the style at a whole-number clock or late in a hold, or states that a zero-length frame leaves the clock unchanged. Please cover these inputs, keeping the present expectations, so that an off-by-one in rounding or slot selection is caught.

The style code takes two continuous inputs and makes discrete decisions from them. The "Style" option is a float rounded to a position, and the morph clock is a float whose whole part selects a slot and whose fraction selects hold or blend. Mistakes in such code gather at the thresholds, so those are the values the tests should name. Today the tests touch some thresholds from one side only and leave others out.

The weakest spot is the fixed-style test. It starts from clock 3.3 and expects the row of the chosen style, exactly. But the morph goes from Wet Fall to Swirl during slot 2, so slot 3 holds Swirl, and clock 3.3 sits inside that hold. For style 3.0 the fixed row and the "Auto Morph" result are therefore the same row, with `grav` 0.06. If `StyleAt` wrongly treated 3.0 as morphing, the row check would still pass. The frozen-clock check would not help either, because that decision belongs to `AdvanceMorph`, a separate function.

A clock of 3.825 removes the coincidence. There the morph is halfway from Swirl back to Wet Fall, so "Auto Morph" would give a `grav` of 0.53, while fixed Swirl must still give 0.06. No fixed row has 0.53, so one such clock separates the two readings for every style in the list. I keep 3.3, since it is a valid check of a hold, and add 0.0, the clock of a new effect. Looping over the three values inside the test body is simpler than adding a clock to `FixedStyleCase`, which would multiply the parameter list without saying anything more. The failure text then needs the clock as well as the style.

For rounding, the parameter list has 0.5 and 2.49 as its only fractional values. They show that 0.5 goes up to Wet Fall and 2.49 stays at Underwater, but not where Swirl, Wind or Tangle begins. I add both sides of the boundaries at 1.5, 2.5, 3.5 and 4.5, reusing 2.49 for the lower side of the second. The expected results follow from the existing comment, that the option is read rounded to the nearest position, and from 0.5 going up. The value 2.5 is the interesting one: round-half-to-even would give 2, while rounding halves up gives Swirl. Since 0.5 already goes to 1 rather than 0, half-to-even is ruled out, and 2.5 must give Swirl.

The lower neighbour of 0.5 cannot join that list, because values below 0.5 mean "Auto Morph" and have no fixed row. They need a test of their own, and it has to exercise both functions, since `AdvanceMorph` and `StyleAt` each receive the option value and could disagree about it. If only the advance treated 0.49 as fixed, the morph would stall while still displaying a blend. If only the read did, the clock would run behind a fixed picture.

With 0.49, the default morph speed and a two-second step from clock 0, the documented rate of 0.25 times 0.35 plus 0.03 is 0.1175 slots per second, so the clock must reach 0.235. A fixed reading would leave it at 0. At clock 2.825 the same option value must give the halfway mix of Wet Fall and Swirl, and at clock 1.3 the exact Underwater row. The values 0.01 and 0.25 cover the rest of that range cheaply.

The slot test checks 0.3, 0.825 and 0.999 past the start of each slot. The start itself is missing, although a whole-number clock is exactly where the choice between two slots is made. A fraction of 0 must give the slot's own style with no tolerance. This matters most at clocks 0 and 24, where the cycle begins, because an index wrapped one step wrong shows up there.

The end of the hold deserves a point too. The blend is halfway at 0.825 and finished at the next whole number, which puts its start at 0.65. I use 0.64 rather than 0.65, because at clocks above 24 a float fraction is only accurate to about a millionth, and a check on the threshold itself would depend on rounding error. At 0.64 the style must still be exact in every slot, in the first cycle and the fourth.

Many of these tests pass a `dt` of 0 to read the style at a chosen clock, on the assumption that such a frame does not advance it. That deserves its own check, as it is also what a paused host probably sends. The clock grows by a rate times `dt`, so with 0 it must be unchanged to the bit at any speed, and exact comparison is right. I try morph speeds 0, default and 1, with clocks up to 31.825.

I leave negative option values and negative clocks out. Nothing in the documented contract says what they should give, and a test would invent a promise instead of recording one. The new expectations all rest on the documented rate, the rounding rule and the order of styles, so the program itself should need no change.

@@ -55,11 +55,17 @@
 
 TEST_P(FixedStyle, GivesItsRowAndFreezesTheMorphClock) {
     const FixedStyleCase c = GetParam();
-    float clock = 3.3f;  // mid-cycle, so a moved clock would show
-    const StylePreset got = AdvanceThenResolve(c.styleValue, 1.0f, 0.1f, clock);
-    ExpectRow(got, kStylePresets[c.row], 0.0f, "style " + std::to_string(c.styleValue));
-    EXPECT_EQ(got.grav, c.grav);
-    EXPECT_EQ(clock, 3.3f);
+    // A new effect's clock, a hold (of Swirl) and the middle of a blend, where
+    // "Auto Morph" would give no row of the table at all.
+    for (const float start : {0.0f, 3.3f, 3.825f}) {
+        const std::string where =
+            "style " + std::to_string(c.styleValue) + " at clock " + std::to_string(start);
+        float clock = start;
+        const StylePreset got = AdvanceThenResolve(c.styleValue, 1.0f, 0.1f, clock);
+        ExpectRow(got, kStylePresets[c.row], 0.0f, where);
+        EXPECT_EQ(got.grav, c.grav) << where;
+        EXPECT_EQ(clock, start) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +76,12 @@
                       FixedStyleCase{5.0f, kTangle, 0.04f},
                       // The option is read rounded to the nearest position.
                       FixedStyleCase{0.5f, kWetFall, 1.0f},
+                      FixedStyleCase{1.49f, kWetFall, 1.0f},
+                      FixedStyleCase{1.5f, kUnderwater, 0.14f},
                       FixedStyleCase{2.49f, kUnderwater, 0.14f},
+                      FixedStyleCase{2.5f, kSwirl, 0.06f}, FixedStyleCase{3.49f, kSwirl, 0.06f},
+                      FixedStyleCase{3.5f, kWind, 0.18f}, FixedStyleCase{4.49f, kWind, 0.18f},
+                      FixedStyleCase{4.5f, kTangle, 0.04f},
                       // Positions beyond the list fall back to the last style.
                       FixedStyleCase{6.0f, kTangle, 0.04f}, FixedStyleCase{40.0f, kTangle, 0.04f}));
 
@@ -83,6 +94,19 @@
         float clock = 0.0f;
         AdvanceThenResolve(0.0f, c.speed, 2.0f, clock);
         EXPECT_NEAR(clock, 2.0f * c.slotsPerSecond, 1e-6f) << "speed " << c.speed;
+    }
+}
+
+TEST(AutoMorph, OptionValuesBelowOneHalfStillMorph) {
+    // Both the clock and the style read must round these down to "Auto Morph".
+    for (const float styleValue : {0.01f, 0.25f, 0.49f}) {
+        const std::string where = "style " + std::to_string(styleValue);
+        float clock = 0.0f;
+        AdvanceMorph(styleValue, kDefaultMorphSpeed, 2.0f, clock);
+        EXPECT_NEAR(clock, 0.235f, 1e-6f) << where;
+        ExpectRow(StyleAt(styleValue, 1.3f), kStylePresets[kUnderwater], 0.0f, where + " hold");
+        ExpectHalfway(StyleAt(styleValue, 2.825f), kStylePresets[kWetFall], kStylePresets[kSwirl],
+                      where + " mid-blend");
     }
 }
 
@@ -135,9 +159,15 @@
         const float base = static_cast<float>(8 * cycle + c.slot);
         const std::string where =
             "slot " + std::to_string(c.slot) + " cycle " + std::to_string(cycle);
-        float clock = base + 0.3f;
+        float clock = base;  // a whole number belongs to the slot it starts
+        ExpectRow(AdvanceThenResolve(0.0f, 0.35f, 0.0f, clock), kStylePresets[c.from], 0.0f,
+                  where + " start");
+        clock = base + 0.3f;
         ExpectRow(AdvanceThenResolve(0.0f, 0.35f, 0.0f, clock), kStylePresets[c.from], 0.0f,
                   where + " hold");
+        clock = base + 0.64f;  // just before the blend sets in
+        ExpectRow(AdvanceThenResolve(0.0f, 0.35f, 0.0f, clock), kStylePresets[c.from], 0.0f,
+                  where + " late hold");
         clock = base + 0.825f;
         ExpectHalfway(AdvanceThenResolve(0.0f, 0.35f, 0.0f, clock), kStylePresets[c.from],
                       kStylePresets[c.to], where + " mid-blend");
@@ -159,6 +189,16 @@
     const StylePreset s = AdvanceThenResolve(0.0f, 0.35f, 1.0f, clock);
     EXPECT_NEAR(clock, 8.1075f, 1e-5f);
     ExpectRow(s, kStylePresets[kWetFall], 0.0f, "start of the second cycle");
+}
+
+TEST(AutoMorph, ZeroLengthFrameLeavesTheClockAlone) {
+    for (const float speed : {0.0f, kDefaultMorphSpeed, 1.0f}) {
+        for (const float start : {0.0f, 2.825f, 31.825f}) {
+            float clock = start;
+            AdvanceMorph(0.0f, speed, 0.0f, clock);
+            EXPECT_EQ(clock, start) << "speed " << speed;
+        }
+    }
 }
 
 TEST(AutoMorph, ValuesChangeContinuouslyAcrossTheWholeCycleAndTheWrap) {
